These game rule and unit kind tests rely on a promise that only comments make: a C# test name that its class does not hold is answered with "no method", the class and the name. If that answer ever came back empty, a renamed C# test would pass here without running. Please have the suite check this answer for both C# classes, including names that are nearly right and names that belong to the other class, and check that a failed lookup does not spoil the next call. The existing checks stay as they are.

Every check in this suite has the same shape: it compares an empty string with what Rules or Kinds returns. Empty means that the expectations of the C# test all held. That is convenient because a failure's text is printed by gtest directly, but it also makes the empty string carry the whole meaning of success.

The comment above Rules names the risk and the safeguard. A name missing on the C# side gives "no method GameRulesTests.<name>", so renaming a C# test without its string here fails instead of passing unnoticed. The comment above Kinds adds that a method asked of the wrong class is answered with "no method" and is not looked up in the other class. The test names in the lines I am touching are all meant to exist in the class they are sent to, so neither statement is checked there.

The consequence is easiest to see with a value. Take the name "NoSuchRulesTest". According to the comment, Rules answers "no method GameRulesTests.NoSuchRulesTest" for it today. Suppose the script side later swallowed the failed lookup and answered with an empty string. A check such as EXPECT_EQ("", Rules(...)) with an outdated name would then pass, although no C# test had run. With the new cases, the expected value is the full "no method" text, so an empty answer fails at once.

I want to compare the whole answer and not just test that it is non-empty. The class and the name are what tell a maintainer which string is out of date, and the comment already gives the wording. A small helper, NoMethod, builds the text from the class and the test name, so the wording is in one place in the code. The cost is that a deliberate rewording on the script side will need that helper updated, which seems right for a text that this suite documents.

An alternative would be to have Rules and Kinds look for "no method" in the answer and report it separately. That would add nothing for the existing tests, since any non-empty answer already fails them. It would also leave the real question open, because such a search cannot notice an answer that is wrongly empty. Separate cases that ask for missing names on purpose test the promise itself, and both helpers keep their bodies.

An invented name alone is a weak probe, since a lookup by prefix would reject it as well. I therefore also use near misses of real names. "ConstantsAndNameLookup" lacks the last letter of ConstantsAndNameLookups, and "ConstantsAndNameLookupss" has one too many. For the unit kinds I do the same with "TheShotValuesOfEveryKin" and "TheShotValuesOfEveryKindd". Each has to be answered with its own class and its own spelling, so a lookup that matches loosely in either direction is caught.

The wrong-class cases need some care, because they could become empty checks. If AttackClassesAndKindNames were renamed in C#, Rules would still answer "no method" for the old name and that comparison would prove nothing. So the same case then asks Kinds for the name and expects the empty answer, which shows that the name is real and passes in its own class. The mirrored case sends ConstantsAndNameLookups to Kinds first and then to Rules.

The order inside those cases matters for another reason. The C# tests may leave values in the game's class variables, and I expect the reset to happen between gtest tests, not between two calls in one test. I therefore run at most one real C# test in each new case, and it comes after the failed lookup. The failed lookup should run no test code, so the real one should start from the same state as in its own test. One further case makes a failed lookup and a real call on the same class, which pins that a miss does not disturb the next call.

The new cases go next to the tests of the class they ask: those that start with Rules follow the child search test, and those that start with Kinds follow the shot values test. They share the suite name ScriptLookupTest, so they can be filtered together. The comment above Rules gets a pointer to that suite, and the file's opening comment mentions the new subject. I also include the string header directly, since NoMethod concatenates std::string values and should not depend on another header for that.

The existing expectations and the texts they compare stay the same. Two C# tests will run more often than before, AttackClassesAndKindNames and ConstantsAndNameLookups, which should be cheap. What remains to be confirmed in a build is that the script side's wording matches the comment to the letter, including for UnitKindTests, where the comment only says that the contract is the same.

@@ -1,8 +1,11 @@
 // The game's rules in the script host: prices, bounties, the wave units'
 // health, the game state, the difficulty rules, the shared constants and
 // the unit kinds, from the C# tests of Tests/Managed/Game/GameRulesTests.cs
-// and UnitKindTests.cs.
+// and UnitKindTests.cs; and the answer for a test name that a C# class
+// does not hold.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Tests/managed/Game/GameScriptTestSupport.h"
 
@@ -15,7 +18,7 @@
 // The answer is empty when the C# test's expectations all held, so each test compares with "" and
 // gtest prints the failures' text otherwise. A name missing on the C# side gives "no method
 // GameRulesTests.<name>", so renaming a C# test without its string here fails instead of passing
-// unnoticed.
+// unnoticed. The ScriptLookupTest cases hold the script side to that answer.
 std::string Rules(const char* test)
 {
     return CallGameScript("GameRulesTests", test);
@@ -26,6 +29,13 @@
 std::string Kinds(const char* test)
 {
     return CallGameScript("UnitKindTests", test);
+}
+
+// The whole answer for a test that the C# class does not hold: it has to give both the class that
+// was asked and the name that was not found.
+std::string NoMethod(const std::string& className, const std::string& test)
+{
+    return "no method " + className + "." + test;
 }
 
 // The listener resets the game's class variables before each test, so values that one C# test
@@ -85,6 +95,29 @@
     EXPECT_EQ("", Rules("ChildSearchesLookAtDirectChildrenOnly"));
 }
 
+// An invented name, then a real one with a letter too few and a letter too many.
+TEST(ScriptLookupTest, ANameMissingFromTheRulesTestsIsAnsweredWithClassAndName)
+{
+    for (const char* test : {"NoSuchRulesTest", "ConstantsAndNameLookup", "ConstantsAndNameLookupss"})
+    {
+        EXPECT_EQ(NoMethod("GameRulesTests", test), Rules(test));
+    }
+}
+
+// The second call shows that the name is a real one, so the first cannot pass on an outdated name.
+TEST(ScriptLookupTest, AUnitKindTestIsNotFoundThroughTheRulesTests)
+{
+    const char* const test = "AttackClassesAndKindNames";
+    EXPECT_EQ(NoMethod("GameRulesTests", test), Rules(test));
+    EXPECT_EQ("", Kinds(test));
+}
+
+TEST(ScriptLookupTest, AFailedLookupDoesNotDisturbTheNextCall)
+{
+    EXPECT_EQ(NoMethod("GameRulesTests", "NoSuchRulesTest"), Rules("NoSuchRulesTest"));
+    EXPECT_EQ("", Rules("ConstantsAndNameLookups"));
+}
+
 TEST(UnitKindsTest, TheCatalogueOverCodesMinusOneToThirty)
 {
     EXPECT_EQ("", Kinds("TheCatalogueHoldsEveryKindsRecordAndNothingForOtherCodes"));
@@ -109,4 +142,20 @@
 {
     EXPECT_EQ("", Kinds("TheShotValuesOfEveryKind"));
 }
+
+// As for the rules tests: an invented name, then a letter too few and a letter too many.
+TEST(ScriptLookupTest, ANameMissingFromTheUnitKindTestsIsAnsweredWithClassAndName)
+{
+    for (const char* test : {"NoSuchKindsTest", "TheShotValuesOfEveryKin", "TheShotValuesOfEveryKindd"})
+    {
+        EXPECT_EQ(NoMethod("UnitKindTests", test), Kinds(test));
+    }
 }
+
+TEST(ScriptLookupTest, ARulesTestIsNotFoundThroughTheUnitKindTests)
+{
+    const char* const test = "ConstantsAndNameLookups";
+    EXPECT_EQ(NoMethod("UnitKindTests", test), Kinds(test));
+    EXPECT_EQ("", Rules(test));
+}
+}
